When something goes wrong in a simulator feed, the log does not help. A failed refresh of the video source is logged without the simulator or the cause, so with several feeds nobody can tell which one failed or why. Three other situations leave no trace: a feed without timers that cannot follow up an ended page while video peers exist, a peer close refused after the grace period, and a feed stopping while it is still watched. Please make the log tell these apart per simulator, without revealing who the holders are. What the feed does must stay the same.

The completion handler in refresh receives a std::exception_ptr, but uses it only as a flag. Whatever was thrown, the log gets the fixed sentence "a simulator feed could not refresh its video source". The process runs one feed per simulator, so that sentence fits any of them, and the reason is dropped at the only point where it is still available. The handler already holds what it needs by value, because it deliberately does not hold the feed, so the identifier has to be captured the same way.

Take a feed whose device identifier is "A" and a refresh that throws std::runtime_error("no display"). Today the log line is just the fixed sentence. With the change it reads "a simulator feed could not refresh its video source (simulator A): no display". I keep the old sentence as the start of the line, so a search for it still finds these failures. The handler still stops the input when the simulator is not booted, and it still runs done after the failure.

Getting the text out of an exception_ptr means rethrowing it, so I put that in a small helper in an anonymous namespace. It returns what() for anything derived from std::exception and a fixed phrase for any other type. A second helper names the simulator, because the feed with the empty identifier is legitimate and stands for no simulator. Without that case its lines would have a dangling blank where the identifier belongs. core::log escapes control characters itself, so I do not need to clean the exception text.

forgetViewerConnection has a silent early return that covers two different situations. When removeConnection reports no page, there is nothing to follow up, and that deserves no line. When there is a page but timers_ is null, the grace cannot be measured and any peer of that page is left as it is, which is a real condition someone may have to diagnose. I separate the two, and write a line for the second one only if peerCount() is above zero. A feed with no peers has nothing to leave behind, and a line for every closed page there would be noise.

The grace callback ignores the result of closePeer. That function returns false when another holder claims the page, and true otherwise, including when the page has no peer at all. So false is precise enough to log, while true does not prove that a peer ended. I therefore log the refusal and write nothing on success, since a line claiming that a peer was closed could be wrong. The reopened check stays as the condition for calling closePeer, and the log call comes after withState has returned, so the viewers' lock is not held while writing.

stop ends the parts one after another and says nothing about who was still there. I read the peer count and the size of watchingHolders() before the first part is ended, because retiring the viewers and peers probably leaves those counts at zero. If feed "A" stops with two watching holders and one peer, the line says "the feed of simulator A stops with 2 watching holders and 1 video peers". If both counts are zero nothing is written, so idle feeds being cleaned up do not fill the log. The plural is slightly clumsy for one, but it keeps the line easy to search.

I considered logging the holder and page identifier in these lines, since both are at hand in the callback. I decided against it: a holder carries a browser's identity, and the simulator plus counts is enough to know where to look. The two counts in stop are taken one after the other, so a peer that comes or goes at that moment may be missed. That is acceptable for a diagnostic and influences no decision.

A test can install a LogFile through installLogFile and check the lines. It should pin down a refresh that throws a std::exception, one that throws some other type, and the feed with the empty identifier. It should also check that a refused closePeer writes one line while an accepted one writes none, and that stopping an unwatched feed stays silent. In the failed refresh, done must still be called exactly once.

@@ -14,6 +14,24 @@
 #include "base/Log.h"
 
 namespace lumvane::feeds {
+namespace {
+// Names a feed's simulator in the log. The feed with the empty identifier stands for none.
+std::string logName(const std::string& deviceID) {
+    return deviceID.empty() ? "no simulator" : "simulator " + deviceID;
+}
+
+// The reason a piece of work failed, as the log writes it. Requires: `error` is not null.
+std::string failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+}  // namespace
+
 // Construction goes through three constructors: this one makes the viewers, the next one the
 // members that need them, and the last one fills the fields.
 SimulatorFeed::SimulatorFeed(std::string deviceID, const Shared& shared)
@@ -111,10 +129,11 @@
     // Whether the simulator is booted is settled now, from the same listing. The handler holds the
     // input rather than the feed, and it runs `done` after a failure too, so that a caller waiting
     // for it can go on.
-    auto ended = [input = input_, isBooted = isBootedIn(simulators),
+    auto ended = [input = input_, deviceID = deviceID_, isBooted = isBootedIn(simulators),
                   done = std::move(done)](std::exception_ptr error) mutable {
         if (error)
-            core::log("a simulator feed could not refresh its video source");
+            core::log("a simulator feed could not refresh its video source (" + logName(deviceID) +
+                      "): " + failureText(error));
         if (!isBooted)
             input->stop();
         done();
@@ -141,10 +160,17 @@
 void SimulatorFeed::forgetViewerConnection(const void* identity) {
     auto ended =
         viewers_->withState([&](picture::Viewers::State& state) { return state.removeConnection(identity); });
-    // There is a page to follow up only when removeConnection reports one. Without timers no grace
-    // can be measured and the peer is left as it is.
-    if (!ended || !timers_)
+    // There is a page to follow up only when removeConnection reports one.
+    if (!ended)
         return;
+    // Without timers no grace can be measured and the peer is left as it is. That is worth a line
+    // only where there are peers at all.
+    if (!timers_) {
+        if (video_->peerCount() > 0)
+            core::log("a page ended on the feed of " + logName(deviceID_) +
+                      ", which has no timers; a video peer of the page is left open");
+        return;
+    }
     // A page whose stream ends at 0 s and is open again at 2 s is found open at 3 s and keeps its
     // peer; one that has not come back by then loses it. If the feed is gone, nothing is left to
     // do.
@@ -154,8 +180,10 @@
             return;
         const bool reopened = alive->viewers_->withState(
             [&](const picture::Viewers::State& state) { return state.hasOpenPage(page.first, page.second); });
-        if (!reopened)
-            alive->video_->closePeer(page.first, page.second);
+        // False means that another holder claims the page; a page without a peer gives true.
+        if (!reopened && !alive->video_->closePeer(page.first, page.second))
+            core::log("a page that ended on the feed of " + logName(alive->deviceID_) +
+                      " is claimed by another holder; its video peer is left alone");
     };
     timers_->after(kPeerGrace, std::move(closeUnlessReopened));
 }
@@ -163,6 +191,12 @@
 // The parts are ended one by one instead of by destruction, because a refresh still under way
 // holds the source and the input and would keep them alive past the feed.
 void SimulatorFeed::stop() {
+    // Counted before the parts end. The log gets the numbers only, not who the holders are.
+    const auto peers = video_->peerCount();
+    const auto holders = watchingHolders().size();
+    if (peers > 0 || holders > 0)
+        core::log("the feed of " + logName(deviceID_) + " stops with " + std::to_string(holders) +
+                  " watching holders and " + std::to_string(peers) + " video peers");
     source_->closeDisplay();
     video_->retire();
     viewers_->retire();
